A ds_priority pair whose priority is undefined corrupts the search for the lowest and highest priority. With priorities 1 and undefined, the pair with the undefined priority is returned as the minimum, although 1 is the lowest real priority in the queue. The answer can also depend on the order in which the pairs are stored.

An undefined priority should rank behind every defined one, for the minimum and the maximum alike. A queue in which all priorities are undefined must still return and delete a pair, so that scripts that empty a queue step by step still finish.

BestIndex starts with best at index 0, compares each later priority with the best one so far, and takes the later pair when c >= 1 for the highest or c < 0 for the lowest. That is only sound if every result of DS_CompareValues is an order. Its header says otherwise: besides -1, 0 and 1, it returns -2 for undefined against a number. The -2 means that the two values have no order, but the test c < 0 reads it as "lower".

For the minimum the effect is direct. With priorities 1 and undefined, i = 1 compares undefined with 1, c is -2, and best moves to index 1, so the pair without a usable priority beats the one with priority 1. The header does not say outright that a number against undefined gives -2 as well, but it probably does. In that case the priorities 1, undefined, 5 go wrong twice: best moves to index 1, then 5 against undefined moves it to index 2, and the pair with priority 5 is returned as the lowest.

The maximum probably fails in the opposite way. With undefined, 3, 7, best starts on the undefined priority at index 0. If both comparisons against it return -2, neither passes c >= 1, and the undefined pair stays the highest although 7 is in the queue. If undefined is stored last instead, it never displaces anything, so the answer depends on the storage order.

Tightening the minimum test to c == -1 is the smallest repair I can think of, but it is not enough. An undefined priority at index 0 would then block the minimum just as it blocks the maximum. The real question is which of two pairs to prefer, and undefined has to be settled before the comparison. I therefore put that decision in a small file-local function, Priority_Outranks: an undefined candidate never wins, any defined candidate beats an undefined best, and only two defined priorities reach DS_CompareValues, with the same g_DSPrecision and the same two tests as now. Checking the kind also means that I do not depend on what the comparison returns for undefined against a string or another non-numeric kind.

With this rule, 1 and undefined give index 0 as the lowest, because the undefined candidate is refused. For 1, undefined, 5 the lowest is also index 0, since 5 is now compared with 1. For undefined, 3, 7 the highest moves to index 1 and then to index 2, which holds 7. Ties between defined priorities still go to the lowest index, so 5, 9, 9 still gives index 1 as the highest.

I considered refusing undefined priorities when they are stored, or having BestIndex return -1 when no priority is defined. Refusing them would silently drop a pair or a change that a script asked for. Returning -1 would be worse for deletion: DeleteMax returns early when i < 0, so a script that deletes until the queue is empty would loop forever on a queue of undefined priorities. Keeping best at 0 as the starting point avoids this, because a queue of undefined priorities answers with its first pair. DeleteMax leaves its 0 in out only for an empty queue, and I say so in the comment there.

ChangePriority needs no different code. It stores whatever priority it is given, and giving a pair undefined now has a clear meaning: the pair stays in the queue but is chosen only once no defined priority is left. Giving it a defined priority later puts it back in the ordinary ranking. I note this above the function, since that is where someone would look for the effect.

Tests should pin down the minimum for 1 and undefined, and both the minimum and the maximum with undefined stored first, in the middle and last among numbers. They should also check that a queue with only undefined priorities gives up one pair per delete until it is empty, and that a tie such as 5, 9, 9 still resolves to the lowest index.

@@ -3,6 +3,20 @@
 
 #include "core/Memory_Manager.h"
 #include "vm/GC_Object.h"
+
+// Whether a pair of priority candidate is preferred to one of priority best, as the highest or as
+// the lowest. DS_CompareValues answers undefined against a number with -2, which is no order and
+// must not be read as "lower", so undefined is settled first: it ranks behind every defined
+// priority in both directions, and two undefined priorities count as a tie.
+static bool Priority_Outranks(const RValue* candidate, const RValue* best, bool highest)
+{
+    if (RValue_Kind(candidate) == VALUE_UNDEFINED)
+        return false;
+    if (RValue_Kind(best) == VALUE_UNDEFINED)
+        return true;
+    int c = DS_CompareValues(candidate, best, g_DSPrecision, false);
+    return highest ? c >= 1 : c < 0;
+}
 
 // Keeps each value and its priority at the same index of two parallel arrays and answers every
 // query with a linear scan. Add appends a pair, while RemoveAt fills the hole with the last pair,
@@ -47,6 +61,8 @@
     return -1;
 }
 
+// An undefined priority is stored like any other. The pair stays in the queue, but it is chosen as
+// the minimum or maximum only when no pair has a defined priority.
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority)
 {
     int32_t i = FindIndex(value);
@@ -99,10 +115,10 @@
         return -1;
     int32_t best = 0;
     for (int32_t i = 1; i < m_count; ++i) {
-        int c = DS_CompareValues(&m_pPriorities[i], &m_pPriorities[best], g_DSPrecision, false);
-        // Both comparisons are strict about ties, so the lowest index wins: for priorities 5, 9, 9
-        // the highest is index 1.
-        if (highest ? c >= 1 : c < 0)
+        // A tie never outranks, so the lowest index wins: for priorities 5, 9, 9 the highest is
+        // index 1. For undefined, 3, 7 the highest is index 2 and the lowest index 1, and when
+        // every priority is undefined the answer is index 0.
+        if (Priority_Outranks(&m_pPriorities[i], &m_pPriorities[best], highest))
             best = i;
     }
     return best;
@@ -124,7 +140,8 @@
 {
     RValue zero;
     RValue_SetReal(&zero, 0.0);
-    // An empty queue leaves this 0 in out.
+    // Only an empty queue leaves this 0 in out. A queue whose priorities are all undefined still
+    // gives up its first pair, so a script that deletes until the queue is empty comes to an end.
     RValue_Assign(out, &zero);
     int32_t i = BestIndex(true);
     if (i < 0)
